HSVToRGB with hdr set to false shifts the hue of bright colours. An orange with value 2 comes back as pure yellow, and a half-saturated red with value 4 comes back as white. A saturation above 1 also moves the hue. Non-HDR conversion should return the same hue at the brightness and saturation that fit into [0, 1], so that an emission colour stays recognisable when it is shown without HDR. Saturations below 0 should count as 0 there. HDR conversion, and non-HDR conversion of saturation and value already within [0, 1], must keep their present results.

HSVToRGB computes the full-range colour first and looks at hdr only at the end. When hdr is false, it passes out.r, out.g and out.b through Clamp01 one at a time. That keeps each channel in range, but hue and saturation are defined by the proportions between the channels. As soon as one channel is cut to 1 while another is left alone or cut by a different factor, those proportions change and the result is a different colour.

An orange shows this clearly. Take h = 1/12, s = 1, v = 2 and hdr = false. Then h6 is 0.5, so i is 0 and f is 0.5, which makes p equal to 0 and t equal to 1. Case 0 produces (2, 1, 0), and the clamps turn that into (1, 1, 0), which is yellow with a hue of 1/6. If v is limited to 1 before the arithmetic, t becomes 0.5 and the result is (1, 0.5, 0), which is still the orange that was asked for.

Lower saturation makes the loss worse. With h = 0, s = 0.5 and v = 4, both p and t are 2, so the present code builds (4, 2, 2) and clamps it to (1, 1, 1). The red is gone entirely. With v limited first, p and t are 0.5 and the result is (1, 0.5, 0.5), the same pink-red at the highest brightness that fits.

Saturation needs the same treatment, because it can push channels out of range by itself. With h = 1/12, s = 1.5 and v = 1, p is -0.5 and t is 0.25, so the clamps give (1, 0.25, 0), which is redder than the requested hue. Limiting s to 1 gives (1, 0.5, 0) again. So the cause is the same for both inputs: the limit is applied to the channels, although the quantities that are out of range are s and v.

I therefore move the limit to the front of the function: when hdr is false, s and v go through Clamp01 and the conversion runs on the limited values. This is the pattern that the comment at the top already describes for the blends, where t is limited before the unclamped version takes over. The alternative is to keep the conversion as it is and divide the finished colour by its largest channel. That would handle a large v, but it would still need a separate answer for the negative channels that s above 1 produces, so it is more code for a less complete result.

Once s and v are in [0, 1], the final clamps have nothing left to do. The fraction f is at least 0 and below 1, so p, q and t all lie between 0 and v. With no step after the switch, the out variable and the nesting under the s != 0 test lose their purpose too. I return the grey directly when s is 0 and let each case return its colour. The formulas and the order of the channels in each case stay exactly as they are, including the i %= 6 step for an h6 that rounds up to 6.

The HDR path uses s and v as given, just as it does today, so its results do not move. The hue inversion in the game's numeric extensions passes true and is unaffected. Non-HDR calls whose s and v are already in range also keep their results, because the old clamps never changed anything for them.

A few unusual non-HDR inputs do change, and I want that to be deliberate. A negative saturation now counts as 0 and gives a grey, whereas h = 0, s = -0.5, v = 0.5 currently gives (0.5, 0.75, 0.75), a tint towards the opposite hue. A negative value gives black whatever the saturation is. An infinite value with s = 1 currently makes p NaN, since it multiplies infinity by 0, and limiting v first avoids that as well.

The existing non-HDR expectations still hold. For h = 0.5, s = 1, v = 2 the old path clamps (0, 2, 2) to (0, 1, 1), and the new path computes (0, 1, 1) directly. For h = 0.3, s = 0, v = 3 both give (1, 1, 1). Neither case can reveal the problem, because all their channels are either 0 or equal to v. New tests should pin the orange at v = 2, the half-saturated red at v = 4 and the saturation of 1.5, and should check that the orange with hdr = true is still (2, 1, 0).

The comments need to follow. The one at the top should mention that the non-HDR conversion works like the clamped blend, and HSVToRGB should explain why the limit comes first, so that nobody moves it back to the end. I also add a note at RGBToHSV that v has no upper limit, because feeding its output for an emission colour into a non-HDR conversion is the most natural way to meet this case.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between RGB, HSV and hex text, and blends them. The functions keep no state,
- * and the clamped blend only limits t before handing over to the unclamped one.
+ * and the clamped blend only limits t before handing over to the unclamped one. HSVToRGB without
+ * hdr works the same way: it limits saturation and value, then converts.
  */
 #include "engine/math/Color.hpp"
 
@@ -31,7 +32,7 @@
 }
 
 // Alpha is ignored. Greys get hue 0, and black also gets saturation 0, which avoids dividing by
-// zero.
+// zero. v is the largest channel, with no upper limit: (2, 1, 0) gives h = 0.083, s = 1, v = 2.
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
   float hi = std::max({c.r, c.g, c.b});
   float lo = std::min({c.r, c.g, c.b});
@@ -56,33 +57,33 @@
   if (h >= 1.0f) h -= 1.0f;  // float rounding of a hue just below 0
 }
 
+// Without hdr, saturation and value are limited to [0, 1] before the conversion. Clamping the
+// channels afterwards would shift the hue: h = 0.083, s = 1, v = 2 is the orange (2, 1, 0), which
+// would be cut to yellow, while limiting v first gives (1, 0.5, 0). With hdr both are used as given.
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  Color out{v, v, v, 1.0f};
-  if (s != 0.0f) {
-    // Only the fraction of h counts, so hue repeats every 1. With h = 1.25, h6 is 1.5: sector 1, f
-    // = 0.5, and full s and v give (0.5, 1, 0).
-    float h6 = (h - std::floor(h)) * 6.0f;
-    int i = static_cast<int>(std::floor(h6));
-    float f = h6 - static_cast<float>(i);
-    i %= 6;  // h6 may round up to exactly 6
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    switch (i) {
-      case 0: out = {v, t, p, 1.0f}; break;
-      case 1: out = {q, v, p, 1.0f}; break;
-      case 2: out = {p, v, t, 1.0f}; break;
-      case 3: out = {p, q, v, 1.0f}; break;
-      case 4: out = {t, p, v, 1.0f}; break;
-      default: out = {v, p, q, 1.0f}; break;
-    }
+  if (!hdr) {
+    s = Clamp01(s);
+    v = Clamp01(v);
   }
-  if (!hdr) {
-    out.r = Clamp01(out.r);
-    out.g = Clamp01(out.g);
-    out.b = Clamp01(out.b);
+  if (s == 0.0f) return {v, v, v, 1.0f};
+
+  // Only the fraction of h counts, so hue repeats every 1. With h = 1.25, h6 is 1.5: sector 1, f
+  // = 0.5, and full s and v give (0.5, 1, 0).
+  float h6 = (h - std::floor(h)) * 6.0f;
+  int i = static_cast<int>(std::floor(h6));
+  float f = h6 - static_cast<float>(i);
+  i %= 6;  // h6 may round up to exactly 6
+  float p = v * (1.0f - s);
+  float q = v * (1.0f - s * f);
+  float t = v * (1.0f - s * (1.0f - f));
+  switch (i) {
+    case 0: return {v, t, p, 1.0f};
+    case 1: return {q, v, p, 1.0f};
+    case 2: return {p, v, t, 1.0f};
+    case 3: return {p, q, v, 1.0f};
+    case 4: return {t, p, v, 1.0f};
+    default: return {v, p, q, 1.0f};
   }
-  return out;
 }
 
 // Writes `out` only after every digit has parsed, so a failed call leaves it as it was. Either
